A token slip modifier that has only a name must still be sent as a full record, because a plain string such as "Cheese" is refused. Accept a plain string as the modifier's name, leaving its quantity unset, so that simple modifier lists are easy to send.

TokenSlipModifier has two fields, `name` and `quantity`, and `quantity` is optional. A modifier without a quantity is therefore fully described by its name, yet the page has to write {"name":"Cheese"} or ["Cheese",null]. `read_record` takes only an object or an array and answers anything else with an invalid type error. A list of modifiers such as ["Cheese","Bacon"] fails at its first element, with the text: invalid type: string "Cheese", expected struct TokenSlipModifier.

I handle the string in the TokenSlipModifier overload itself, before the table is used. Teaching `read_record` to accept strings would affect every record type, and most of them cannot be built from one text. ModifierItem, for instance, also requires a price type, a price and a quantity. Another option is to let the array form stop early, so that ["Cheese"] reads as one modifier. That would weaken the rule that an array has every place filled, which the comment above the table states on purpose, so that array stays refused. The overload resets `out` before it reads the name, because a reused record must not keep an old `quantity`. The string goes through the existing `read_value` for `std::string`, so the text is held as sent.

With the change, "Cheese" gives `name` "Cheese" and an unset `quantity`, the same record that {"name":"Cheese"} gives today. A list may mix forms: ["Cheese",{"name":"Bacon","quantity":2}] gives two modifiers, and only the second has a quantity. An empty string gives an empty name, just as {"name":""} already does. One error shifts: a list written as ["Cheese",2] by mistake now gets past "Cheese" and fails on the integer 2, still with expected struct TokenSlipModifier.

Tests should pin down the bare string, the mixed list, the reset of a `quantity` that was set beforehand, and the continued refusal of ["Cheese"] as a single modifier and of a bare number. The comment at the top describes the table as the whole format, so it has to mention this exception. The code that prints the slip should need no change, since an unset `quantity` can already reach it through the object form.

@@ -3,7 +3,8 @@
  * overload holds a table pairing a JSON key with a member and hands it to read_record, which does
  * the reading and words the errors. Records nest through their list members, so reading a KOT also
  * reads its items and their modifiers. A key, its place in the table and the type of its member
- * are together the format that the page must meet.
+ * are together the format that the page must meet. One record takes a further form outside its
+ * table: a TokenSlipModifier may also be a bare string, which is then its name.
  */
 #include "printing/print_records.h"
 
@@ -108,6 +109,16 @@
 
 ReadError read_value(const Json& v, TokenSlipModifier& out) {
   using R = TokenSlipModifier;
+  // Only the name is required, so a bare string stands for a modifier without a quantity:
+  // "Cheese" reads the same as {"name":"Cheese"}. In an item's `modifiers` the forms may be
+  // mixed: ["Cheese",{"name":"Bacon","quantity":2}]. ModifierItem has no such form, since its
+  // price and quantity are required too.
+  if (v.is_string()) {
+    // Start from an empty record, so that a quantity already in `out` does not survive.
+    out = R{};
+    return read_value(v, out.name);
+  }
+
   // `quantity` may be left out of an object but not out of an array: ["Cheese"] is refused for
   // having one element instead of two.
   static const std::vector<Field<R>> fields = {
